Mistakes in the table of connection methods go unnoticed until somebody logs in with the affected method. A misspelled placeholder reaches the driver as literal text, a repeated type and method pair hides the later row from lookup, and an input can be enabled although the template ignores it, or be disabled although the template needs it. We want such mistakes in the table to stop the build. Where a current row already has such an input disagreement, the row should say so openly. Connection strings, enable flags and lookups must stay exactly as they are today.

The method table is written by hand, and each row states several facts that have to agree with each other. The inputs mask says what the user may type, the template says which values are used, and type and method together form the lookup key. Nothing compares these facts today. Contruct turns whatever the row holds into an entry, so a slip in a row becomes a bad login method and not a build failure.

The placeholder slip is the quietest one. buildConnectionString tries the names in kPlaceholders at each '{', and when none matches it copies the character as plain text. That rule is needed, because the first brace of Driver={{myProviderText}} also starts no placeholder. It also means that a row with Uid={myUserName}; would send exactly that text to the driver, since the known name is {myUsername}.

The second slip is numbering. GetConnectionInfoByDbType returns a type's entries in table order, and the login form takes the type code it passes to GetConnectionInfoByProvider from a ListIndex. It probably derives the method code from a list position as well. A repeated or skipped method code would then select the wrong row, and a lookup that stops at the first match could never reach the second of two equal pairs.

The third slip is a disagreement between the mask and the template, and three rows have it already. Row 0-2 enables kServer, kPort, kUser and kPassword, which is 15, but its template also uses {myDatabase}, so the template needs 31. Row 0-8 enables kDataSource, yet its template contains the fixed text myTNSServiceName. Row 3-7 uses {myServer} without enabling kServer.

I do not want to correct those three rows here. Changing a mask changes what the login form enables, and changing a template changes the string that reaches the driver. Either one needs somebody who knows the driver concerned. What I can do is make the disagreement explicit, so that it no longer looks like an oversight and a new one cannot slip in beside it.

So MethodRow gets a last member, mismatch, with a default of 0. The check computes the bits that the template uses, takes the exclusive or with inputs, and requires the result to equal mismatch. For row 0-2 that is 31 ^ 15 = 16, which is kDataSource. For row 0-8 it is 12 ^ 28 = 16, and for row 3-7 it is 31 ^ 30 = 1, which is kServer. Because the comparison is exact, a later correction of one of these rows also forces its mismatch value to go.

The checks belong at compile time. kMethods and kPlaceholders are already constexpr arrays of string literals, numbers and member pointers, so static_assert can read everything it needs. A check inside Contruct would run on every call and would only report the mistake on a machine where the program starts. A unit test could compare the same facts, but the placeholder names are in an unnamed namespace, so it would have to repeat them.

The check must recognise placeholders exactly as the builder does, otherwise the two could drift apart. At present the recognition is buried in the loop of buildConnectionString. I move it into a constexpr function, nextSlot, which returns the next placeholder with its begin and end, and I use it for both purposes. The test for a placeholder that the template already wraps in braces becomes isWrapped, which quoted and the brace check share.

With nextSlot the builder no longer copies one character at a time. It appends the text before each placeholder, appends the quoted value, and finally appends whatever is left. Take Driver={{myProviderText}}; with the provider text A}B. The present loop copies Driver={ and matches at index 8. It sees a brace on both sides, writes A}}B and copies }; for a result of Driver={A}}B};. The new loop finds a slot from 8 to 24, and its three appends produce the same string.

The other properties of the builder carry over. Inserted values go straight to out, and the search continues in the template from slot.end, so a value that contains {myServer} stays literal. An empty template has no slot, and the last append adds nothing. The whole-value rule in quoted keeps its condition, so for Password={myPassword}; the value a;b still gives Password={a;b}; and abc is still written without braces.

The brace check accepts a brace only if it belongs to a placeholder or to the pair directly around one. For the misspelled Uid={myUserName}; no slot covers the braces, so bracesBelong returns false and the static_assert fails. The subtraction slot.begin - margin - pos cannot wrap around: a margin of 1 means that the character before the placeholder is '{', while the previous placeholder, and any brace that closes its wrapping, ends in '}'.

The strictness has to stay with the table. The login form also passes buildConnectionString a text of its own called templateText, and an unknown name in such a text is copied unchanged today. That remains the case, because nextSlot skips a '{' that starts no placeholder and the rest is appended as it stands. Only the static_asserts look for braces without an owner.

For numbering I compare each method code with the number of earlier rows of the same type. This one rule excludes repeated pairs and gaps together, and it does not force the types into ascending order, which matters because the SYBASE rows follow SQL Server's with type code 3. Each check returns the index of the first bad row, or kMethods.size() when there is none. A compiler that prints the operands of a failed static_assert then points to the row.

At run time a test should pin down what must not move: the string for a wrapped provider text with a closing brace, a placeholder at the very end of a template, two adjacent placeholders such as {myServer}:{myPort}, and an unknown name that is copied through. The flags of 0-2, 0-8 and 3-7 deserve a case each, so that the new member is not mistaken for a correction. The table rules need no test of their own, since a violation does not compile.

@@ -5,7 +5,9 @@
  * clears the list and appends one entry per table row, in table order. Each row's input bits
  * become the entry's enable flags. Its template goes into ConnectionString with the placeholders
  * intact, and buildConnectionString later replaces each placeholder with a value quoted according
- * to what surrounds it.
+ * to what surrounds it. The table is checked while this file compiles: a misnumbered row, a brace
+ * that belongs to no placeholder, or an undeclared disagreement between a row's inputs and its
+ * template stops the build.
  */
 #include "db/cls_connection_info_dict.h"
 
@@ -44,16 +46,22 @@
   const char* server;
   const char* port;
   const char* templateText;
+  // The input bits on which inputs and templateText disagree: an input that is enabled although no
+  // placeholder uses it, or a placeholder whose input is disabled. It stays 0 where the two match.
+  // The checks compare it with the real difference, so it can neither be forgotten nor go stale.
+  unsigned mismatch = 0;
 };
 
-// Dictionary order; the SYBASE methods follow SQL Server's although their type code is 3.
+// Dictionary order; the SYBASE methods follow SQL Server's although their type code is 3. Within a
+// type the methods count up from 0 without gaps. The static_asserts after kPlaceholders hold every
+// row to that, and to a template that fits its inputs.
 constexpr std::array<MethodRow, 48> kMethods{{
     {0, 0, "OraOLEDB.Oracle", "Oracle", "Oracle Provider for OLE DB Standard Security", "プロバイダ", "Data Source", kUser | kPassword | kDataSource, "", "",
      "Provider={myProviderText};Data Source={myDataSource};User Id={myUsername};Password={myPassword};"},
     {0, 1, "OraOLEDB.Oracle", "Oracle", "Oracle Provider for OLE DB Trusted Connection", "プロバイダ", "Data Source", kDataSource, "", "",
      "Provider={myProviderText};Data Source={myDataSource};OSAuthent=1;"},
     {0, 2, "OraOLEDB.Oracle", "Oracle", "Oracle Provider for OLE DB Oracle XE", "プロバイダ", "", kServer | kPort | kUser | kPassword, "localhost", "1521",
-     "Provider={myProviderText};dbq={myServer}:{myPort};Database={myDatabase};User Id={myUsername};Password={myPassword};"},
+     "Provider={myProviderText};dbq={myServer}:{myPort};Database={myDatabase};User Id={myUsername};Password={myPassword};", kDataSource},
     {0, 3, "OraOLEDB.Oracle", "Oracle", "Oracle Provider for OLE DB TSN - Less", "プロバイダ", "SID", kServer | kPort | kUser | kPassword | kDataSource, "localhost", "1521",
      "Provider={myProviderText};Data Source=(DESCRIPTION=(CID=GTU_APP)(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST={myServer})(PORT={myPort})))(CONNECT_DATA=(SID={myDataSource})(SERVER=DEDICATED)));User Id={myUsername};Password={myPassword};"},
     {0, 4, "msdaora", "Oracle", "Microsoft OLE DB Provider for Oracle Standard security", "プロバイダ", "Data Source", kUser | kPassword | kDataSource, "", "",
@@ -65,7 +73,7 @@
     {0, 7, "Oracle in XE", "Oracle", "Oracle in XEClient", "ドライバ", "", kServer | kPort | kUser | kPassword, "localhost", "1521",
      "Driver={{myProviderText}};dbq={myServer}:{myPort};Uid={myUsername};Pwd={myPassword};"},
     {0, 8, "Oracle in OraClient11g_home1", "Oracle", "Oracle in OraClient11g_home1", "ドライバ", "Service Name", kUser | kPassword | kDataSource, "", "",
-     "Driver={{myProviderText}};Dbq=myTNSServiceName;Uid={myUsername};Pwd={myPassword};"},
+     "Driver={{myProviderText}};Dbq=myTNSServiceName;Uid={myUsername};Pwd={myPassword};", kDataSource},
     {0, 9, "Microsoft ODBC for Oracle", "Oracle", "Microsoft ODBC Driver for Oracle", "ドライバ", "", kServer | kUser | kPassword, "", "",
      "Driver={{myProviderText}};Server={myServer};Uid={myUsername};Pwd={myPassword};"},
     {0, 10, "Microsoft ODBC for Oracle", "Oracle", "Microsoft ODBC for Oracle", "ドライバ", "SID", kServer | kPort | kUser | kPassword | kDataSource, "localhost", "1521",
@@ -141,7 +149,7 @@
     {3, 6, "ASAProv", "Sybase", "Adaptive Server Anywhere OLE DB Provider", "プロバイダ", "Data Source", kDataSource, "", "",
      "Provider={myProviderText};Data source={myDataSource};"},
     {3, 7, "Adaptive Server Enterprise", "Sybase", "Adaptive Server Enterprise ODBC driver 15", "ドライバ", "Database", kPort | kUser | kPassword | kDataSource, "localhost", "5000",
-     "Driver={{myProviderText}};app=myAppName;server={myServer};port={myPort}number;db={myDatabase};uid={myUsername};pwd={myPassword};"},
+     "Driver={{myProviderText}};app=myAppName;server={myServer};port={myPort}number;db={myDatabase};uid={myUsername};pwd={myPassword};", kServer},
     {6, 0, "SQLite3 ODBC Driver", "SQLite", "SQLite3 ODBC Driver", "ドライバ", "Database", kDataSource, "", "",
      "DRIVER={myProviderText};Database={myDatabase}"},
 }};
@@ -189,7 +197,8 @@
 
 // Replaces connInfos with pointers to every entry of DbType, in table order, and then appends one
 // nullptr so the caller can stop at the null. A type with no methods yields a list holding only
-// the null.
+// the null. The checks on kMethods number the rows of a type from 0 in table order, so the pointer
+// at index n is method n of DbType.
 void ClsConnectionInfoDict::GetConnectionInfoByDbType(int16_t DbType,
                                                       std::vector<const ClsConnectionInfo*>& connInfos) const {
   connInfos.clear();
@@ -200,25 +209,102 @@
 
 namespace {
 
-// Links a placeholder's text to the ConnectionInputs field that replaces it. The field is read
-// through a pointer to member, as inputs.*input.
+// Links a placeholder's text to the ConnectionInputs field that replaces it, and to the bit of the
+// login input behind that field. The field is read through a pointer to member, as inputs.*input.
+// inputBit is 0 for the provider text, which no bit of Inputs governs.
 struct Placeholder {
   std::string_view name;
   std::string ConnectionInputs::*input;
+  unsigned inputBit;
 };
 
 // Both {myDataSource} and {myDatabase} read dataSource, so a template gets the same value
 // whichever it uses. Every name ends in '}', so none is a prefix of another and at most one can
 // match at a position.
 constexpr std::array<Placeholder, 7> kPlaceholders{{
-    {"{myDataSource}", &ConnectionInputs::dataSource},
-    {"{myUsername}", &ConnectionInputs::user},
-    {"{myPassword}", &ConnectionInputs::password},
-    {"{myServer}", &ConnectionInputs::server},
-    {"{myPort}", &ConnectionInputs::port},
-    {"{myDatabase}", &ConnectionInputs::dataSource},
-    {"{myProviderText}", &ConnectionInputs::providerText},
+    {"{myDataSource}", &ConnectionInputs::dataSource, kDataSource},
+    {"{myUsername}", &ConnectionInputs::user, kUser},
+    {"{myPassword}", &ConnectionInputs::password, kPassword},
+    {"{myServer}", &ConnectionInputs::server, kServer},
+    {"{myPort}", &ConnectionInputs::port, kPort},
+    {"{myDatabase}", &ConnectionInputs::dataSource, kDataSource},
+    {"{myProviderText}", &ConnectionInputs::providerText, 0},
 }};
+
+// One placeholder found in a template: begin is its '{' and end is just past its '}'. When a
+// search finds none, placeholder is null and both positions are the template's length.
+struct Slot {
+  const Placeholder* placeholder;
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first placeholder at or after from. A '{' that starts no placeholder, such as the
+// first brace of Driver={{myProviderText}}, is passed over and the next '{' is tried.
+constexpr Slot nextSlot(std::string_view text, size_t from) {
+  for (size_t pos = text.find('{', from); pos != std::string_view::npos; pos = text.find('{', pos + 1))
+    for (const Placeholder& p : kPlaceholders)
+      if (text.substr(pos, p.name.size()) == p.name) return {&p, pos, pos + p.name.size()};
+  return {nullptr, text.size(), text.size()};
+}
+
+// True when the template itself puts braces directly around the placeholder, as in
+// Driver={{myProviderText}}.
+constexpr bool isWrapped(std::string_view text, const Slot& slot) {
+  return slot.begin > 0 && text[slot.begin - 1] == '{' && slot.end < text.size() && text[slot.end] == '}';
+}
+
+// The bits of all login inputs that the template's placeholders refer to.
+constexpr unsigned usedInputs(std::string_view text) {
+  unsigned used = 0;
+  for (Slot slot = nextSlot(text, 0); slot.placeholder; slot = nextSlot(text, slot.end))
+    used |= slot.placeholder->inputBit;
+  return used;
+}
+
+// True when every brace is part of a placeholder or of the pair directly around one. A misspelled
+// name such as {myUserName} is no placeholder, so its braces are left over and the result is false.
+constexpr bool bracesBelong(std::string_view text) {
+  size_t pos = 0;
+  for (Slot slot = nextSlot(text, 0); slot.placeholder; slot = nextSlot(text, slot.end)) {
+    const size_t margin = isWrapped(text, slot) ? 1 : 0;
+    if (text.substr(pos, slot.begin - margin - pos).find_first_of("{}") != std::string_view::npos) return false;
+    pos = slot.end + margin;
+  }
+  return text.substr(pos).find_first_of("{}") == std::string_view::npos;
+}
+
+// The checks on kMethods. Each returns the index of the first row that breaks its rule, or
+// kMethods.size() when none does.
+
+// A row's method code is the number of earlier rows of its type, which rules out gaps and
+// repeated keys alike.
+constexpr size_t firstMisnumberedRow() {
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    int expected = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (kMethods[j].type == kMethods[i].type) ++expected;
+    if (kMethods[i].method != expected) return i;
+  }
+  return kMethods.size();
+}
+
+constexpr size_t firstRowWithStrayBrace() {
+  for (size_t i = 0; i < kMethods.size(); ++i)
+    if (!bracesBelong(kMethods[i].templateText)) return i;
+  return kMethods.size();
+}
+
+// The exclusive or leaves the bits that only one side has, in either direction.
+constexpr size_t firstRowWithWrongMismatch() {
+  for (size_t i = 0; i < kMethods.size(); ++i)
+    if ((usedInputs(kMethods[i].templateText) ^ kMethods[i].inputs) != kMethods[i].mismatch) return i;
+  return kMethods.size();
+}
+
+static_assert(firstMisnumberedRow() == kMethods.size(), "kMethods: the methods of a type must count up from 0");
+static_assert(firstRowWithStrayBrace() == kMethods.size(), "kMethods: a template has an unknown placeholder or a stray brace");
+static_assert(firstRowWithWrongMismatch() == kMethods.size(), "kMethods: inputs, template and mismatch of a row disagree");
 
 // Doubles each '}' in the value, so "a}b" becomes "a}}b". Opening braces are copied unchanged.
 std::string doubleClosingBraces(const std::string& value) {
@@ -230,52 +316,38 @@
   return out;
 }
 
-// How a value goes into the string at [begin, end) of the template.
-std::string quoted(const std::string& templateText, size_t begin, size_t end, const std::string& value) {
-  // begin is the placeholder's '{' and end is just past its '}', so these checks look at the
-  // characters on either side of it. Here the template already wraps the placeholder in braces, as
-  // in Driver={{myProviderText}}, so only the value's closing braces need doubling.
-  bool inBraces = begin > 0 && templateText[begin - 1] == '{' && end < templateText.size() && templateText[end] == '}';
-  if (inBraces) return doubleClosingBraces(value);
+// How a value goes into the string in place of the slot's placeholder.
+std::string quoted(std::string_view text, const Slot& slot, const std::string& value) {
+  // The template supplies the braces of a wrapped placeholder, so only the value's closing braces
+  // need doubling.
+  if (isWrapped(text, slot)) return doubleClosingBraces(value);
   // A value that makes up the whole of a key=value pair, ending at ';' or at the end of the
   // template, is wrapped in braces only when it holds ';', '{' or '}'. For Password={myPassword};
   // the value a;b gives Password={a;b}; while abc stays abc.
-  bool wholeValue = begin > 0 && templateText[begin - 1] == '=' && (end == templateText.size() || templateText[end] == ';');
+  bool wholeValue = slot.begin > 0 && text[slot.begin - 1] == '=' && (slot.end == text.size() || text[slot.end] == ';');
   if (wholeValue && value.find_first_of(";{}") != std::string::npos) return "{" + doubleClosingBraces(value) + "}";
   return value;
 }
 
 }  // namespace
 
-// Copies the template one character at a time. At each '{' it tries the placeholders, and on a
-// match writes the quoted input and jumps past the placeholder. Inserted values go straight to out
-// and are never scanned again, so a value that itself contains {myServer} stays literal text.
+// Goes from placeholder to placeholder, copying the text before each one and then its quoted
+// input. Inserted values go straight to out and are never scanned again, so a value that itself
+// contains {myServer} stays literal text. Unlike the rows of kMethods, a template passed in here
+// may hold unknown names or stray braces; they are copied unchanged.
 std::string buildConnectionString(const std::string& templateText, const ConnectionInputs& inputs) {
-  // An empty template gives an empty string, and text outside placeholders is copied unchanged.
+  const std::string_view text = templateText;
   std::string out;
-  size_t pos = 0;
-  while (pos < templateText.size()) {
-    const Placeholder* found = nullptr;
-    // A '{' that starts no placeholder, such as the first brace of Driver={{myProviderText}}, is
-    // copied as plain text. The scan then moves on one character, so the next pass finds the
-    // placeholder inside.
-    if (templateText[pos] == '{')
-      for (const Placeholder& p : kPlaceholders)
-        if (std::string_view(templateText).substr(pos, p.name.size()) == p.name) {
-          found = &p;
-          break;
-        }
-    if (!found) {
-      out += templateText[pos++];
-      continue;
-    }
-    // Worked through: in Driver={{myProviderText}}; with provider text A}B, the scan copies
-    // "Driver={" and matches at the second brace. Because braces surround the placeholder, A}B is
-    // quoted as A}}B; the scan then copies "};", giving Driver={A}}B};.
-    size_t end = pos + found->name.size();
-    out += quoted(templateText, pos, end, inputs.*(found->input));
-    pos = end;
-  }
+  size_t copied = 0;
+  // Worked through: in Driver={{myProviderText}}; with provider text A}B, the slot starts at the
+  // second brace, so "Driver={" is copied first. Because braces surround the placeholder, A}B is
+  // quoted as A}}B; the rest "};" follows after the loop, giving Driver={A}}B};.
+  for (Slot slot = nextSlot(text, 0); slot.placeholder; slot = nextSlot(text, slot.end)) {
+    out += text.substr(copied, slot.begin - copied);
+    out += quoted(text, slot, inputs.*(slot.placeholder->input));
+    copied = slot.end;
+  }
+  out += text.substr(copied);
   return out;
 }
 
